The functions that compose the browser's table and database commands glue each statement together from string fragments. The blanks between the parts sit by hand at the ends of the literals, and the quote text is passed again for each name. A forgotten blank still compiles and fails only when the server parses the statement. Rework this statement composition so that spacing and identifier quoting are decided in one place and each function reads like the SQL it returns. The text of every statement must stay exactly as it is today, character for character.

Each of these functions returns a finished statement as text, and each builds it by adding fragments with `+`. The separation between fragments depends on blanks inside the literals. `"DROP TABLE "` ends with one, `" RENAME "` has one on each side, and `" WHERE TABLE_SCHEMA="` starts with one because it is appended straight after a catalog table name. All of this is correct today, but only because each author remembered it each time.

The cause is that no single piece of code owns the rule that parts of a statement are separated by a blank. The comment on `catalogWhere` has to explain its leading blank to whoever calls it, which shows that the rule leaks out of the helper. If someone writes `"RENAME "` instead of `" RENAME "`, the compiler accepts it and the mistake appears only when the server rejects the text, or when a test happens to cover that statement.

The quote text has a similar problem on a smaller scale. It is handed to `sibling`, `qualifiedTableName` and `quotedName` at every call, so `copyRowsSql` passes the same `quote` three times. Nothing is wrong with those values, but the repetition hides the shape of the SQL.

I want a small builder, private to this file, that holds the quote and the text composed so far. Each method adds one part. A private `part` function puts one blank before a part unless the text is still empty. The public methods then name the kinds of part these statements need: fixed words, a single quoted name, a qualified table, a new name beside a table, a column list with or without parentheses, and a key with its value.

I considered `QString::arg` with templates such as `"ALTER TABLE %1 RENAME %2"`. That reads well, but chained `arg` calls rescan text that has already been substituted, so a table name containing `%2` could be replaced by the next argument. The multi-argument form avoids that, yet the caller would still have to quote every name before passing it. Joining a `QStringList` with blanks would settle the spacing but would also leave the quoting to each caller. The builder deals with both.

The key and value part needs care because it must contain no blanks. `changeEngineSql` produces `ENGINE=` followed directly by the engine, and the catalog conditions produce `TABLE_SCHEMA=` followed directly by a literal. `keyValue` therefore joins the key, the equals sign and the value first and adds them as one part. It does not quote the value: the engine stays a bare word as it is today, and the catalog names arrive already converted by `quoteString`.

The existing `sibling` function has a purpose worth keeping, because it puts the new name into the database of the source table. It becomes a method that calls `table` with the source's database and the new name. For the table `orders` in `shop`, renamed to `old` with a backtick as the quote, `renameTableSql` gives ALTER TABLE `shop`.`orders` RENAME `shop`.`old` under the present lines. Under the new ones the builder adds the words, the table, the word RENAME and the sibling, with one blank before each part after the first, so the result is the same string.

`catalogWhere` currently returns a clause that only makes sense directly after a table name. I replace it with `catalogQuery`, which composes the whole query of one catalog column and returns the builder itself. `tableTypeSql` takes the text at once, and `storedColumnsSql` adds its condition on `GENERATION_EXPRESSION` and the ordering before taking it. With a `quoteString` that wraps values in single quotes, the type query for the same table is SELECT TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA='shop' AND TABLE_NAME='orders', both before and after. The catalog queries use no quoted identifiers, so their builder can start without a quote.

`copyRowsSql` is the statement where spacing matters in more than one way. Its column list has commas without blanks, stands in parentheses in the INSERT half and without them in the SELECT half. With the columns `id` and `order`, today's code yields (`id`,`order`) SELECT `id`,`order` between the target and FROM. The builder creates the list in one private function and adds it in both forms, so the two halves cannot drift apart in format. The list is joined twice instead of once, which costs nothing noticeable for the columns of one table.

An empty column list deserves a check even though it forms no valid statement. Today it gives () SELECT, then two blanks, then FROM, because the empty list sits between two literals that each bring their own blank. In the new code an empty part still gets its separating blank, since `part` tests whether the composed text is empty and not whether the new part is. The result is again two blanks. The browser's copy command runs this statement only when it has found column names, so this is about keeping the text identical and not about a reachable failure.

`copyViewSql` has the one conditional ending. Its builder is a local variable, so `LIMIT 0` can be added when `structureOnly` is set. In both cases there is no trailing blank, because a blank is written only in front of a part. That is an advantage over trailing blanks in literals, where an optional last clause easily leaves one behind.

The chained calls return a reference to the builder, which may be a temporary. That is safe here because `text` returns a `QString` by value before the full expression ends, and `catalogQuery` returns its builder by value too. An empty quote is simply passed on to `quotedName` and `qualifiedTableName` as before, so servers that do not quote names get what they get now.

The signatures of the public functions stay as they are, and the browser's commands keep calling them with the same arguments. Nothing changes in how the statements are sent or in how their results are read, so a caller notices no difference. The new class and `catalogQuery` live in the unnamed namespace, which means no other file can come to depend on them.

The tests should pin the complete text of each statement, because that is the promise of this work. The unit tests already cover copying rows with the columns `id` and `order`, and creating a database named a`b, which must give CREATE DATABASE `a``b`. Further useful cases are `copyViewSql` with and without `structureOnly`, one `maintenanceSql` kind, both catalog queries with a simple `quoteString`, and an empty quote for a rename. Comparing whole strings catches a missing or doubled blank, which a search for a substring could miss.

@@ -16,35 +16,89 @@
 namespace halvora {
 
 namespace {
-// Puts a new name into the database of the given table, so that renames and copies stay beside
-// their source whatever database is current.
-QString sibling(const TableRef &table, const QString &name, const QString &quote)
-{
-    return qualifiedTableName({table.database, name}, quote);
-}
-// The names are values here, not identifiers, hence quoteString. The leading blank lets the clause
-// follow the catalog table's name directly, and storedColumnsSql appends further conditions to it.
-QString catalogWhere(const TableRef &table, const QuoteString &quoteString)
-{
-    return QStringLiteral(" WHERE TABLE_SCHEMA=") + quoteString(table.database) + QStringLiteral(" AND TABLE_NAME=") +
-           quoteString(table.table);
+// Composes one statement from its parts in order. Each part is set off from the one before it by a
+// single blank, so the literals passed in carry no blanks at their ends. Names are quoted here,
+// with the quote given at the start; words() and keyValue() take their text as it stands.
+class StatementBuilder {
+public:
+    explicit StatementBuilder(const QString &quote = QString()) : m_quote(quote) {}
+
+    // Keywords, or another fixed piece of the statement.
+    StatementBuilder &words(const char *text) { return part(QString::fromLatin1(text)); }
+    // A name that stands alone, such as a database's.
+    StatementBuilder &name(const QString &name) { return part(quotedName(name, m_quote)); }
+    // A table, named with its database.
+    StatementBuilder &table(const TableRef &ref) { return part(qualifiedTableName(ref, m_quote)); }
+    // A new name in the database of the given table, so that renames and copies stay beside their
+    // source whatever database is current.
+    StatementBuilder &sibling(const TableRef &source, const QString &newName)
+    {
+        return table({source.database, newName});
+    }
+    // Column names separated by commas, as a SELECT lists them.
+    StatementBuilder &columns(const QStringList &names) { return part(columnList(names)); }
+    // The same list in parentheses, as an INSERT names its target columns.
+    StatementBuilder &bracketedColumns(const QStringList &names)
+    {
+        return part(QLatin1Char('(') + columnList(names) + QLatin1Char(')'));
+    }
+    // key=value, without blanks around the sign. The value must already have the form that the
+    // statement needs: a bare word, or a string literal made by the caller's QuoteString.
+    StatementBuilder &keyValue(const char *key, const QString &value)
+    {
+        return part(QString::fromLatin1(key) + QLatin1Char('=') + value);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    // An empty part gets its blank too; only the first part goes without.
+    StatementBuilder &part(const QString &text)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char(' ');
+        m_text += text;
+        return *this;
+    }
+    QString columnList(const QStringList &names) const
+    {
+        QStringList quoted;
+        for (const QString &n : names)
+            quoted << quotedName(n, m_quote);
+        return quoted.join(QLatin1Char(','));
+    }
+
+    QString m_quote;
+    QString m_text;
+};
+
+// The query of one column of a catalog table, held to the rows of the given table. The names are
+// values here, not identifiers, hence quoteString. The builder is returned unfinished, so that
+// storedColumnsSql can append further conditions.
+StatementBuilder catalogQuery(const char *column, const char *catalogTable, const TableRef &table,
+                              const QuoteString &quoteString)
+{
+    StatementBuilder query;
+    query.words("SELECT").words(column).words("FROM").words(catalogTable);
+    query.words("WHERE").keyValue("TABLE_SCHEMA", quoteString(table.database));
+    query.words("AND").keyValue("TABLE_NAME", quoteString(table.table));
+    return query;
 }
 } // namespace
 
 QString dropTableSql(const TableRef &table, const QString &quote)
 {
-    return QStringLiteral("DROP TABLE ") + qualifiedTableName(table, quote);
+    return StatementBuilder(quote).words("DROP TABLE").table(table).text();
 }
 
 QString renameTableSql(const TableRef &table, const QString &newName, const QString &quote)
 {
-    return QStringLiteral("ALTER TABLE ") + qualifiedTableName(table, quote) + QStringLiteral(" RENAME ") +
-           sibling(table, newName, quote);
+    return StatementBuilder(quote).words("ALTER TABLE").table(table).words("RENAME").sibling(table, newName).text();
 }
 
 QString changeEngineSql(const TableRef &table, const QString &engine, const QString &quote)
 {
-    return QStringLiteral("ALTER TABLE ") + qualifiedTableName(table, quote) + QStringLiteral(" ENGINE=") + engine;
+    return StatementBuilder(quote).words("ALTER TABLE").table(table).keyValue("ENGINE", engine).text();
 }
 
 QString maintenanceSql(Maintenance kind, const TableRef &table, const QString &quote)
@@ -56,13 +110,12 @@
     case Maintenance::Analyze: word = "ANALYZE"; break;
     case Maintenance::Repair: word = "REPAIR"; break;
     }
-    return QString::fromLatin1(word) + QStringLiteral(" TABLE ") + qualifiedTableName(table, quote);
+    return StatementBuilder(quote).words(word).words("TABLE").table(table).text();
 }
 
 QString copyLikeSql(const TableRef &table, const QString &newName, const QString &quote)
 {
-    return QStringLiteral("CREATE TABLE ") + sibling(table, newName, quote) + QStringLiteral(" LIKE ") +
-           qualifiedTableName(table, quote);
+    return StatementBuilder(quote).words("CREATE TABLE").sibling(table, newName).words("LIKE").table(table).text();
 }
 
 // The same list stands on both sides, so columns pair by name and not by their position in the
@@ -71,36 +124,41 @@
 // valid statement.
 QString copyRowsSql(const TableRef &table, const QString &newName, const QStringList &columns, const QString &quote)
 {
-    QStringList names;
-    for (const QString &c : columns)
-        names << quotedName(c, quote);
-    const QString list = names.join(QLatin1Char(','));
-    return QStringLiteral("INSERT INTO ") + sibling(table, newName, quote) + QStringLiteral(" (") + list +
-           QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") + qualifiedTableName(table, quote);
+    return StatementBuilder(quote)
+        .words("INSERT INTO")
+        .sibling(table, newName)
+        .bracketedColumns(columns)
+        .words("SELECT")
+        .columns(columns)
+        .words("FROM")
+        .table(table)
+        .text();
 }
 
 // CREATE TABLE ... AS SELECT takes its columns from the view's result, so the new table has no
 // keys.
 QString copyViewSql(const TableRef &table, const QString &newName, bool structureOnly, const QString &quote)
 {
-    QString sql = QStringLiteral("CREATE TABLE ") + sibling(table, newName, quote) + QStringLiteral(" AS SELECT * FROM ") +
-                  qualifiedTableName(table, quote);
+    StatementBuilder sql(quote);
+    sql.words("CREATE TABLE").sibling(table, newName).words("AS SELECT * FROM").table(table);
     if (structureOnly)
-        sql += QStringLiteral(" LIMIT 0");
-    return sql;
+        sql.words("LIMIT 0");
+    return sql.text();
 }
 
 QString tableTypeSql(const TableRef &table, const QuoteString &quoteString)
 {
-    return QStringLiteral("SELECT TABLE_TYPE FROM information_schema.TABLES") + catalogWhere(table, quoteString);
+    return catalogQuery("TABLE_TYPE", "information_schema.TABLES", table, quoteString).text();
 }
 
 // Generated columns are filtered out because an INSERT cannot supply their values. The ordinal
 // order keeps the list in the table's own column order.
 QString storedColumnsSql(const TableRef &table, const QuoteString &quoteString)
 {
-    return QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS") + catalogWhere(table, quoteString) +
-           QStringLiteral(" AND GENERATION_EXPRESSION IS NULL ORDER BY ORDINAL_POSITION");
+    return catalogQuery("COLUMN_NAME", "information_schema.COLUMNS", table, quoteString)
+        .words("AND GENERATION_EXPRESSION IS NULL")
+        .words("ORDER BY ORDINAL_POSITION")
+        .text();
 }
 
 // The whole text must match, so "SYSTEM VIEW" does not count as a view here.
@@ -108,12 +166,12 @@
 
 QString createDatabaseSql(const QString &name, const QString &quote)
 {
-    return QStringLiteral("CREATE DATABASE ") + quotedName(name, quote);
+    return StatementBuilder(quote).words("CREATE DATABASE").name(name).text();
 }
 
 QString dropDatabaseSql(const QString &name, const QString &quote)
 {
-    return QStringLiteral("DROP DATABASE ") + quotedName(name, quote);
+    return StatementBuilder(quote).words("DROP DATABASE").name(name).text();
 }
 
 bool isSystemDatabase(const QString &name) { return name.toUpper() == QLatin1String("MYSQL"); }
